A reply that the integrator is still writing can match the session and be deleted and returned cut off, so the rest of it is lost. Give such a reply a short, bounded time to be finished. Complete replies must not wait longer than today.

Once a file has an Identificador whose Valor equals numeroSessao, AguardaArqResposta removes it and returns Aparar(texto). Nothing checks that the text is whole. LerTexto reports only whether the file could be read, and a half-written file can often be read without error. Identificador probably stands near the start of a reply, so it can match while the rest is still missing. After fs::remove, no later scan can recover that rest.

I want to test completeness after the session match, so that a cut file of another session costs no extra wait. A file cut before its Identificador closes is already skipped and left in place. The test is whether the first element of the text has its closing tag. That needs no fixed root name, and a reply made of several sibling elements still passes as long as the first one is closed. Checking only for a final ">" would be weaker, because a text cut just after an inner tag also ends that way.

For session 42, take a file read as "<Integrador><Identificador><Valor>42</Valor></Identificador><retorno>1|". Today it is deleted and returned exactly like that. With the check, "</Integrador>" is missing, so the loop sleeps 500 ms through Dormir and reads the file again. If the text then ends in "1|2</retorno></Integrador>", the whole text is returned. When the first read already holds "</Integrador>", the loop body does not run and the result is the same as now.

The wait is limited to five tries, about 2.5 s, and can run past the caller's time-out by that much. A reply still unclosed after that is taken as it stands, as today, so a malformed reply does not become a time-out. If a repeated read fails, LerTexto leaves texto unchanged and the last good text is kept. A test can replace Dormir with a function that completes the file on the first 500 ms pause, and then expect the full reply. A second test should pin that a closed reply causes no 500 ms pause, and a third that a reply that is never closed is still returned after five.

@@ -53,6 +53,20 @@
   if (f.bad()) return false;
   texto = BytesParaTexto(bytes);
   return true;
+}
+
+// True when the first element of the text has its closing tag; a reply read in the middle of its
+// writing does not.
+bool PrimeiroElementoFechado(std::string_view texto) {
+  auto p = texto.find('<');
+  // The XML declaration and comments may come before the first element.
+  while (p != std::string_view::npos && p + 1 < texto.size() && (texto[p + 1] == '?' || texto[p + 1] == '!'))
+    p = texto.find('<', p + 1);
+  if (p == std::string_view::npos) return false;
+  const auto fim = texto.find_first_of(" \t\r\n/>", p + 1);
+  if (fim == std::string_view::npos) return false;
+  const std::string fecha = "</" + std::string(texto.substr(p + 1, fim - p - 1)) + ">";
+  return texto.find(fecha, fim) != std::string_view::npos;
 }
 
 }  // namespace
@@ -146,6 +160,12 @@
     // are left in place. The matching file is removed, so it is picked up only once.
     if (FLeitor.rExtrai(1, "Identificador").empty()) continue;
     if (FLeitor.rCampo(tcInt, "Valor").Inteiro() != numeroSessao) continue;
+    // This session's reply, but cut off: time for the integrator to finish it. After five tries it
+    // is taken as it stands; a failed read keeps the text read before.
+    for (int tentativa = 0; !PrimeiroElementoFechado(texto) && tentativa < 5; ++tentativa) {
+      Dormir(500);
+      LerTexto(arquivo, texto);
+    }
     std::error_code ec;
     fs::remove(arquivo, ec);
     return Aparar(texto);
